The hexadecimal benchmark measures only plain text such as "00ff", although the helpers also write and read text with a separator, such as "00:ff". That form is neither timed nor checked here, so a slow or wrong separated path goes unnoticed. Please measure 1 MB written and read with a colon between each two bytes, next to a hand-written table loop for the same format. Check the results before timing, as with the plain form. The new rows are for reading only, without a target. The existing rows keep their names, peers and target.

The benchmark prepares a buffer of bytes, turns it into text with `hexadecimalFromBytes(bytes)` and reads it back with `bytesFromHexadecimal(text)`. Both calls use the default style, and that style has an empty separator. The two rows, "1 MB written" and "1 MB read", therefore say nothing about the separated form, and neither does the check that precedes them.

That is a real gap, because separated text is a documented part of both helpers: `HexadecimalStyle` carries a separator and a group size of one byte by default. Code that has to place or verify a separator probably follows a different path from code that converts plain digits. A good figure for the plain form is therefore no evidence for the other one. I choose a colon after each byte but the last, since that is the example in the helper's own documentation and needs no setting beyond the separator.

The peer needs the most thought. I could give `byTable` and `fromTable` a separator parameter, but then the loops behind the existing rows would carry extra work, and their ratios would shift for a reason unrelated to our helpers. Separate loops, `byTableWithColons` and `fromTableWithColons`, leave the plain peers doing exactly the work they do today. The price is some repeated code, which is acceptable in a benchmark where each loop stands for what somebody would write by hand for that one format.

The writing loop can use a simple layout. A byte takes three characters, except the last, which takes two, so n bytes give 3n - 1 characters. If the string starts out filled with colons, the loop only has to put digits at `3 * at` and `3 * at + 1`, and the colons in between are already right. For the bytes 0x00 and 0xff, the present `byTable` gives "00ff", four characters, while the new loop gives "00:ff", five. An empty input needs its own return, because 3 * 0 - 1 wraps around in `std::size_t`.

Both writers need the same digits, so the `digits` array moves out of `byTable` to namespace scope. Its contents stay the same, and it remains `constexpr`, so the plain loop looks up the same sixteen characters as before. The comment about lowercase moves with it, because the reason holds for both writers: the default style of `hexadecimalFromBytes` is lowercase, and the new style changes only the separator.

The reading loop has to be as strict as the format, or it would be compared with a helper that does more work. A length is possible only when it leaves a remainder of 2 on division by 3. "00:ff" has length 5, passes, and gives (5 + 1) / 3 = 2 bytes. "00:f" has length 4 and is rejected at once. The length alone is not enough, though: "00-ff" also has length 5, so the loop compares the character before every byte but the first with a colon and gives no value here. Empty text becomes an empty vector, so that it mirrors what the writing loop gives for no bytes.

The check before the timings has to cover the new form as well. The existing condition compares the two readers with each other, and two absent optionals would compare equal. For the plain text that is harmless as long as the text is valid, but for the new form I prefer to compare each reader with `bytes` directly. An absent result then differs from the vector, and the process aborts. Together with the comparison of the two written texts, this pins down both directions in our helpers and in the new loops.

Targets are the next question. The `add` lambda writes 0.3 into every row, and that number was chosen for the plain form. I have no basis for a bound on separated text, and an invented one would only produce marks that mean nothing. The report already treats a target of zero as a row that is only for reading, so `add` takes the target as an argument: the plain rows pass 0.3 and the colon rows pass 0. A real bound can follow once there are figures to base it on.

The unit needs care, because the separated text for 1,000,000 bytes has 2,999,999 characters instead of 2,000,000. The rows stay in nanoseconds a byte of the binary data, not a character of the text. That keeps all four rows comparable, so the extra cost of the colons shows directly when the plain and the separated row are read side by side. The measuring code already divides by `size`, so it needs no change.

The new rows are called "1 MB written with colons" and "1 MB read with colons", which leaves the old names untouched for anyone who compares saved results. One effect is noticeable: names on the command line match by containment, so asking for "1 MB written" now selects the separated row too. A full run also takes longer, since two more rows are measured with the same number of calls and runs.

Finally, the comment at the top of the file describes only plain text and a single table loop, so it has to mention the colon form and the plural loops. The comment on the target also has to say what zero means, since 0.3 no longer applies to every row.

@@ -1,8 +1,8 @@
 /*
- * Times hexadecimal text made from 1 MB of bytes and read back, our helpers beside a lookup-table
- * loop. Both ways are first checked against the table versions, and the process aborts if they
- * disagree. Each row then reports nanoseconds a byte as the median of `runs` alternating
- * measurements.
+ * Times hexadecimal text made from 1 MB of bytes and read back, plain and with a colon between each
+ * two bytes, our helpers beside lookup-table loops. Both ways are first checked against the table
+ * versions in both forms, and the process aborts if they disagree. Each row then reports
+ * nanoseconds a byte as the median of `runs` alternating measurements.
  */
 #include "Tessarin/platform/foundation/values/Hexadecimal.h"
 #include "benchmarks/system/Groups.h"
@@ -16,15 +16,32 @@
 
 constexpr std::size_t size = 1'000'000;
 
+/// The separated form that is measured: "00:ff".
+constexpr HexadecimalStyle colons{.separator = ":"};
+
+// Lowercase digits, so the checks against `hexadecimalFromBytes` expect lowercase too: byte 0xAB
+// gives "ab" through 0xAB >> 4 = 10 and 0xAB & 15 = 11.
+constexpr char digits[] = "0123456789abcdef";
+
 /// The loop that everybody writes.
 std::string byTable(std::span<std::byte const> bytes) {
-    // Lowercase digits, so the check against `hexadecimalFromBytes` expects lowercase too: byte
-    // 0xAB gives "ab" through 0xAB >> 4 = 10 and 0xAB & 15 = 11.
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text(bytes.size() * 2, '\0');
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         text[2 * at] = digits[std::to_integer<unsigned>(bytes[at]) >> 4];
         text[2 * at + 1] = digits[std::to_integer<unsigned>(bytes[at]) & 15];
+    }
+    return text;
+}
+
+/// The same for `colons`; a loop of its own, so that the plain one does no work for separators.
+std::string byTableWithColons(std::span<std::byte const> bytes) {
+    // Without bytes the length below would wrap around.
+    if (bytes.empty()) return {};
+    // The colons are there from the start, and the loop writes only the digits between them.
+    std::string text(bytes.size() * 3 - 1, ':');
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        text[3 * at] = digits[std::to_integer<unsigned>(bytes[at]) >> 4];
+        text[3 * at + 1] = digits[std::to_integer<unsigned>(bytes[at]) & 15];
     }
     return text;
 }
@@ -53,6 +70,22 @@
     return bytes;
 }
 
+std::optional<std::vector<std::byte>> fromTableWithColons(std::string_view text) {
+    if (text.empty()) return std::vector<std::byte>{};
+    // Three chars a byte, but two for the last: "00:ff" has 5, and 5 % 3 = 2.
+    if (text.size() % 3 != 2) return {};
+    std::vector<std::byte> bytes((text.size() + 1) / 3);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // The char before each byte but the first must be a colon.
+        if (at > 0 && text[3 * at - 1] != ':') return {};
+        int const high = values[static_cast<unsigned char>(text[3 * at])],
+                  low = values[static_cast<unsigned char>(text[3 * at + 1])];
+        if ((high | low) < 0) return {};
+        bytes[at] = static_cast<std::byte>(high << 4 | low);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void benchHexadecimal(Report& report) {
@@ -65,6 +98,11 @@
     // Both directions must agree with the table loops before anything is timed, so a row never
     // reports the speed of a wrong answer.
     if (text != byTable(bytes) || fromTable(text) != bytesFromHexadecimal(text)) std::abort();
+    // Each reader is compared with the bytes themselves, so two absent results don't pass as equal.
+    auto const colonText = hexadecimalFromBytes(bytes, colons);
+    if (colonText != byTableWithColons(bytes) || fromTableWithColons(colonText) != bytes ||
+        bytesFromHexadecimal(colonText, colons) != bytes)
+        std::abort();
     // One call converts the whole megabyte, so 100 calls take about 100 × 1,000,000 × the per-byte
     // cost; dividing the mean by `size` gives ns a byte.
     auto const measure = [](auto const& work) { // nanoseconds a byte
@@ -77,10 +115,10 @@
                    size;
         };
     };
-    auto const add = [&](char const* row, auto const& ours, auto const& theirs) {
+    auto const add = [&](char const* row, double target, auto const& ours, auto const& theirs) {
         if (!report.wants("hexadecimal", row)) return;
-        // The target 0.3 bounds ours / theirs: 0.15 ns against 0.6 ns is a ratio of 0.25, within
-        // it.
+        // The target bounds ours / theirs: 0.15 ns against 0.6 ns is a ratio of 0.25, within a
+        // target of 0.3. A target of zero makes the row one for reading only.
         auto const result = medians(runs, measure(ours), measure(theirs));
         report.add({.group = "hexadecimal",
                     .row = row,
@@ -88,12 +126,20 @@
                     .ours = result.ours,
                     .peer = "table loop",
                     .theirs = result.theirs,
-                    .target = 0.3});
+                    .target = target});
     };
     add(
-        "1 MB written", [&] { return hexadecimalFromBytes(bytes); }, [&] { return byTable(bytes); });
+        "1 MB written", 0.3, [&] { return hexadecimalFromBytes(bytes); }, [&] { return byTable(bytes); });
     add(
-        "1 MB read", [&] { return bytesFromHexadecimal(text); }, [&] { return fromTable(text); });
+        "1 MB read", 0.3, [&] { return bytesFromHexadecimal(text); }, [&] { return fromTable(text); });
+    // Still nanoseconds a byte of the data, not a char of the longer text, so that these rows
+    // compare with the plain ones.
+    add(
+        "1 MB written with colons", 0, [&] { return hexadecimalFromBytes(bytes, colons); },
+        [&] { return byTableWithColons(bytes); });
+    add(
+        "1 MB read with colons", 0, [&] { return bytesFromHexadecimal(colonText, colons); },
+        [&] { return fromTableWithColons(colonText); });
 }
 
 } // namespace Tessarin::benchmarks
